An answer whose redirect or error message is longer than the bus contract allows is still posted to the agent today. The agent refuses it, the app never learns of the refusal, and the page waits for the agent's time-out. Any over-long answer should end in something the agent can take. An over-long error message should arrive shortened to the limit and visibly marked as cut. An over-long redirect must never be cut: the agent should get an error message saying so. If the request's URL itself is over the limit, send nothing. Log the last two cases without the URL or redirect.

`postURLResponse` takes `url`, `value` and `key` as they come, puts them into an a{sv} dictionary through `orderedUserInfo`, and sends the call to the agent's checked owner. At no point does it look at the length of either text. The bus contract does set a length: `dbus::maxTextBytes` is 64 * 1024, so 65,536 bytes of UTF-8, and it is the longest text a receiver accepts in one user-info value. The sender therefore breaks a rule that it could check cheaply itself.

The consequence is worse than a plain failure because the call is a notification. `channel.bus.send(message)` returns true as soon as the message is queued, and no reply is asked for. If the agent then rejects the dictionary for its length, nothing comes back, so `logError` stays silent. `forgetAwaitedAnswer(url)` has already run by then, so the app considers the page answered. What remains is the agent's time-out, which the comment above the send mentions as the cover for lost answers.

Take a redirect of 70,000 ASCII characters. Under the present lines it goes out whole under `redirectURLKey`, is over the limit by 4,464 bytes, and the page learns nothing until the time-out. What I want is for the same call to send `errorMessageKey` with a short fixed sentence saying that the request completed but its redirect is too long, and for the app's log to record the 70,000 bytes.

The two kinds of value need different treatment. An error message is prose for a person, so its first 64 KiB are nearly as useful as the whole, and shortening it is the right thing to do. A redirect is an address that may carry a signed assertion, and a shortened one is simply a wrong address. Cutting it would send the browser somewhere with a broken assertion, so it has to be replaced by an error and never trimmed.

I considered dropping every over-long answer and only logging it. That is simpler, but the page would still wait for the time-out, and that wait is the actual problem. I also considered switching to a call with a reply so that the app sees the refusal. The existing comment explains that the bus should carry one message and neither side should wait, and a reply would only report a condition that the sender can know beforehand. Checking before the send keeps that design.

The check belongs in `postURLResponse` and not in `agentResultHandler`. The app's root takes its handlers from `agentResultHandler`, but `postRedirectResponse`, `postErrorResponse` and `postURLResponse` can also be called directly, and all of them end in `postURLResponse`. One helper, `acceptableAnswer`, returns the URL, key and value that really go on the wire, and `postURLResponse` builds the message from those.

How the length is measured matters. The size of the `std::string` is not reliable, because `dbus::qs` decodes it with `QString::fromUtf8`, and malformed input becomes replacement characters of three bytes each. A value of 30,000 bytes of 0xFF looks harmless at 30,000, yet it comes out as 90,000 bytes of UTF-8. So I convert first and count the bytes of `toUtf8()` on the result. This is also why `orderedUserInfo` should take `QString` values: the text that was measured is then exactly the text that is sent, and it is converted from `std::string` only once.

The cut must not split a character. `cutToLimit` reserves room for the mark " [...]", which is 6 bytes, so the first candidate for the end is offset 65,530. If the byte at that offset is a continuation byte, the end moves back until it reaches the byte that starts the character. For an ASCII message of 65,537 bytes, 65,530 bytes are kept and the mark brings the total to exactly 65,536.

A message of 30,000 euro signs shows the other path. It is 90,000 bytes, three per character, and offset 65,530 falls on the second byte of a character. The end moves back to 65,529, which keeps 21,843 whole characters, and the total with the mark is 65,535 bytes. Without that step the decoder would put a replacement character at the cut, and its three bytes could also push the text back over the limit.

The boundary itself follows the contract's wording, which speaks of a text over the limit. A value of exactly 65,536 bytes is accepted and must pass through untouched, whether it is a redirect or an error message. Both comparisons are written so that only a strictly longer text is changed. For ordinary answers, the dictionary has the same two entries in the same order, with "urlKey" first.

The URL of the request is the remaining text. It is what identifies the page, so it can be neither shortened nor replaced, and the agent could not match an answer that it refuses to read. In that case I log a line and send nothing. This should be rare, since the agent hands the URL over under the same limit and the core accepts only 8 KiB, but a direct caller of `postURLResponse` can still reach it.

The header promises that `logError` never carries the URL or the redirect, and the new lines have to respect that. The line for a replaced redirect gives only its size in bytes, and the line for the URL gives only the fact. A shortened error message is not logged, because the agent still receives its substance and the mark shows that it was cut. I run the check after the owner check, so that an answer with no valid receiver still produces just the one existing line.

Tests should pin down the limits with a stand-in agent on the bus: a redirect of exactly 65,536 bytes arrives unchanged, and one of 65,537 arrives as an error message with no `redirectURLKey` entry. An error message of three-byte characters over the limit should arrive within 65,536 bytes, end in the mark and contain no replacement character. An over-long URL should cause no call and one log line. The log lines in these cases should also be checked for the absence of the URL and the redirect.

@@ -1,10 +1,14 @@
 #include "app/credentials/url/URLResponse.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "app/credentials/url/AwaitedAnswers.h"
 #include "app/shell/AppEnvironment.h"
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The error message that answers in place of a redirect longer than the agent accepts.
+constexpr std::string_view redirectTooLong = "The request completed, but its redirect is too long to be handed over.";
+// Ends an error message that was cut to the length the agent accepts.
+constexpr std::string_view cutMark = " [...]";
+
 std::mutex channelMutex;
 std::optional<URLResponseChannel>& channelSlot() {
   static std::optional<URLResponseChannel> slot;
@@ -42,12 +51,12 @@
 }
 
 // An a{sv} dictionary whose entries go on the wire in the given order ("urlKey" first).
-QDBusArgument orderedUserInfo(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+QDBusArgument orderedUserInfo(std::initializer_list<std::pair<std::string_view, QString>> entries) {
   QDBusArgument argument;
   argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
   for (const auto& [key, value] : entries) {
     argument.beginMapEntry();
-    argument << dbus::qs(key) << QDBusVariant(dbus::qs(value));
+    argument << dbus::qs(key) << QDBusVariant(value);
     argument.endMapEntry();
   }
   argument.endMap();
@@ -56,6 +65,50 @@
 
 void log(const URLResponseChannel& channel, const std::string& line) {
   if (channel.logError) channel.logError(line);
+}
+
+// An answer as it goes on the wire: the request's URL, and one value under its key.
+struct Answer {
+  QString url;
+  std::string_view key;
+  QString value;
+};
+
+// The length of a text as a receiver measures it, in bytes of UTF-8. Counted on the QString:
+// malformed input has become replacement characters there, which can be longer.
+std::size_t wireBytes(const QString& text) { return static_cast<std::size_t>(text.toUtf8().size()); }
+
+// `text` when the agent accepts its length, else its start with `cutMark` behind it, together
+// within the limit. The cut falls between two characters.
+QString cutToLimit(const QString& text) {
+  constexpr auto limit = static_cast<qsizetype>(dbus::maxTextBytes);
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= limit) return text;
+  auto end = limit - static_cast<qsizetype>(cutMark.size());
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.constData(), end) + dbus::qs(cutMark);
+}
+
+// The answer in a form the agent accepts. An error message over the limit is cut; a redirect over
+// it would lead elsewhere when cut, so an error message takes its place. None when the URL itself
+// is over the limit: the agent could not tell which page is answered.
+std::optional<Answer> acceptableAnswer(const URLResponseChannel& channel, const std::string& url,
+                                       const std::string& value, std::string_view key) {
+  Answer answer{dbus::qs(url), key, dbus::qs(value)};
+  if (wireBytes(answer.url) > dbus::maxTextBytes) {
+    log(channel, "Not answering the agent: the URL of the request is longer than the agent accepts.");
+    return std::nullopt;
+  }
+  if (key == dbus::key::errorMessage) {
+    answer.value = cutToLimit(answer.value);
+  } else if (const auto size = wireBytes(answer.value); size > dbus::maxTextBytes) {
+    log(channel, "Answering the agent with an error: the redirect has " + std::to_string(size) +
+                     " bytes, more than the agent accepts.");
+    answer.key = dbus::key::errorMessage;
+    answer.value = dbus::qs(redirectTooLong);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
   channelSlot() = std::move(channel);
 }
 
+// The agent refuses a text over dbus::maxTextBytes, and a notification never hears of the refusal:
+// an answer is brought within the limit before it is sent (see acceptableAnswer).
 void postURLResponse(const std::string& url, const std::string& value, std::string_view key) {
   // Answered, whether or not the answer reaches the agent: the app is done with this page.
   forgetAwaitedAnswer(url);
@@ -84,9 +139,11 @@
     log(channel, "Not answering the agent: " + owner.error().message);
     return;
   }
+  const auto answer = acceptableAnswer(channel, url, value, key);
+  if (!answer) return;
   QDBusMessage message = QDBusMessage::createMethodCall(*owner, dbus::qs(dbus::objectPath), name,
                                                         dbus::qs(dbus::method::handleURLResponse));
-  message << QVariant::fromValue(orderedUserInfo({{dbus::key::url, url}, {key, value}}));
+  message << QVariant::fromValue(orderedUserInfo({{dbus::key::url, answer->url}, {answer->key, answer->value}}));
   // A notification: sent without asking for a reply, so the bus carries one message and neither
   // side waits. An answer lost on the way is covered by the agent's time-out and its watch on
   // this app's name; a message that cannot even be queued is logged here.
